Some of the averages a polymer stream derives divide a moment attribute by a second attribute, but only the moment is checked against the stream's selection. Statement 268, for example, is written whenever TMOM is selected, even if SMOM is not; LSMOM, STMOM, LSSMOM and the aggregate and dissociated second moments have the same gap. The statement then asks the inlet for an attribute the stream never selected, and nothing tells the user which one is missing. In these cases the pass should stop with an error naming the statement, the moment and the attribute to select. Complete selections must behave as they do now.

Each of the averages concerned is a quotient of two attributes, yet its guard asks about one. Statement 268 sits under a test for TMOM in ATTS, while its residual divides the inlet's TMOM by the inlet's SMOM. Statement 275 tests LSMOM and divides by the segment sum of LSFLOW. Statement 287 tests STMOM and divides by SSMOM, and statement 295 tests LSSMOM and divides by the site sum of LSSFLOW. Statement N + 4 in SitePolymerKind tests secondMoment and divides by the site sum of segmentFlow.

The divisor is a separate choice in every one of these cases. For 268 and 287 it lives in the same set as the moment, ATTS or SITEATTS, and for the others in a different set, SEGATTS or SITESEGATTS. Nothing in the guards ties the two choices together, so a component list that picks the moment alone gets as far as building the residual. The inlet then probably has no element for the divisor. I have not checked how the runtime reacts to that lookup, but the guard itself offers the user no explanation.

The equation walk already has the right tool. EquationWalk::fail is documented as ending a pass when an element a statement needs is missing, and its message is meant to name the model, what is missing and the statement. I therefore add a method to Derived, MomentOver, that answers the same question as In for the moment and also insists on the divisor. If the moment is not selected it returns false, and the statement is left out as before. If both are selected it returns true. If only the moment is selected it calls fail.

The obvious alternative is to use the two-attribute form of In, so that a missing divisor merely leaves the statement out. I decide against that because the average would silently lose its equation. The user would then probably face a system with one equation too few and would still have to work out why. Selecting a moment is a clear request for its average, so saying what stands in the way is more useful than dropping the request.

Another option is one check of all these pairs before any statement is written. It could report several gaps at once, but it would need a second list of moments and divisors that has to be kept in step with the statements. Asking at the guard keeps the requirement next to the residual that causes it. The cost is that a selection with two gaps shows them one at a time, which I accept for a mistake that is corrected by selecting one more attribute.

Take a stream without sites whose ATTS holds ZMOM and TMOM but not SMOM. Today the test for TMOM is true, and statement 268 goes on to request the inlet's SMOM and its scale. With the new guard, the pass ends before that residual is built, and the error reads "EQ_POLYMERSTREAM: statement 268 divides TMOM by SMOM, but the stream selects TMOM without SMOM; select SMOM as well or leave TMOM out". If ATTS holds ZMOM, SMOM and TMOM, both tests succeed and the residual is the same expression as now. If it holds neither SMOM nor TMOM, the statement is skipped as now.

The site polymer needs care, because SitePolymerKind serves two kinds of polymer. The number passed to MomentOver is N + 4, which gives 300 for the instance that starts at 296 and 305 for the one that starts at 301, so the message points at the right statement. The block just above this guard wants both segmentFlow and endFlow, but statement N + 4 does not read endFlow. I require only segmentFlow, so a selection with the second moment and the segment flow but no end flow still gets its average.

Only a divisor that the guard leaves untested gets the new check. Statement 267, directly above 268, divides SMOM by the segment sum of SFLOW, and I leave it alone. SFLOW is probably one of the basic attributes that every polymer stream carries, and widening the check to those would be a different decision about what a stream must select.

The check behaves alike in both passes, because In reads its sets through the walk, which uses v while counting and fv while building expressions. The counting pass should therefore normally be the one that reports the gap. The lookup also goes through ElementInSet, which ignores case, so an attribute spelled in a different case still counts as selected. The message needs std::string and std::to_string, so I include the string header directly rather than depend on another header for it.

Tests should pin down each of the six statements with its moment selected and its divisor absent, expecting a failed pass whose error contains the statement number and both attribute names. For 300 and 305, a case with the segment flow present and the end flow absent should still write the average. A complete selection should keep its equation count and incidence, and a selection without the moment should still leave the statement out without an error.

@@ -3,6 +3,11 @@
 // a stream without catalyst sites derives its composite averages, fractions
 // and branching frequencies, one with sites the same per site, then its
 // composite live polymer and the catalyst's site states.
+// Statements 268, 275, 287, 295, 300 and 305 divide a moment by an attribute
+// that is selected apart from it: a stream that selects the moment alone ends
+// the pass with an error that names both.
+#include <string>
+
 #include "frame/shared_functions.h"
 #include "streams/polymerstream.h"
 #include "streams/polymerstream_calls.h"
@@ -29,6 +34,25 @@
   }
   bool In(const char* first, const char* second, const EQ_STRINGSET& attributes) const {
     return In(first, attributes) && In(second, attributes);
+  }
+  // Whether statement `number`, which divides `moment` by `divisor`, is
+  // written: when the moment is selected. The divisor is a choice of its own
+  // and can be missing; the statement then has nothing to divide by, and the
+  // pass ends with an error that says which attribute to select.
+  bool MomentOver(int number, const char* moment, const EQ_STRINGSET& moments, const char* divisor,
+                  const EQ_STRINGSET& divisors) const {
+    if (!In(moment, moments)) return false;
+    if (!In(divisor, divisors)) eq.fail(MissingDivisor(number, moment, divisor));
+    return true;
+  }
+  // The error of a moment selected without its divisor: the model, the
+  // statement, both attributes and the two ways out.
+  static std::string MissingDivisor(int number, const char* moment, const char* divisor) {
+    const std::string over = divisor;
+    const std::string top = moment;
+    return "EQ_POLYMERSTREAM: statement " + std::to_string(number) + " divides " + top + " by " + over +
+           ", but the stream selects " + top + " without " + over + "; select " + over + " as well or leave " + top +
+           " out";
   }
   Ex Scale(const char* attribute) const { return s.POLSCALES(attribute); }
 
@@ -77,7 +101,7 @@
   if (d.In("SMOM", s.ATTS))
     Equation<267>(eq, (0.001 * s.DPW) -
                           d.Scaled(0.001 * in.POLSCALAR("SMOM"), d.SegmentSum("SFLOW"), "SMOM", "SFLOW"));
-  if (d.In("TMOM", s.ATTS))
+  if (d.MomentOver(268, "TMOM", s.ATTS, "SMOM", s.ATTS))
     Equation<268>(eq, (0.001 * s.DPZ) -
                           d.Scaled(0.001 * in.POLSCALAR("TMOM"), in.POLSCALAR("SMOM"), "TMOM", "SMOM"));
   // Branching per thousand segments.
@@ -96,7 +120,7 @@
       Equation<274>(eq, s.LEFRAC(i) - (in.POLSEG(i, "LEFLOW") / (s.EPS + d.SegmentSum("LEFLOW"))));
     });
   }
-  if (d.In("LSMOM", s.ATTS))
+  if (d.MomentOver(275, "LSMOM", s.ATTS, "LSFLOW", s.SEGATTS))
     Equation<275>(eq, (0.001 * s.LDPW) -
                           d.Scaled(0.001 * in.POLSCALAR("LSMOM"), d.SegmentSum("LSFLOW"), "LSMOM", "LSFLOW"));
   if (d.In("FRAGFLOW", s.ATTS))
@@ -147,7 +171,8 @@
       Equation<N + 3>(eq, efrac(i, k) - (in.POLSITESEG(i, k, endFlow) / (s.EPS + d.SiteSum(k, endFlow))));
     });
   }
-  if (d.In(secondMoment, s.SITEATTS))
+  // The average reads the segment flow alone: the end flow may be missing.
+  if (d.MomentOver(N + 4, secondMoment, s.SITEATTS, segmentFlow, s.SITESEGATTS))
     Equation<N + 4>(eq, (0.001 * dpw(k)) - (in.POLSITE(k, secondMoment) / (s.EPS + d.SiteSum(k, segmentFlow))));
 }
 
@@ -165,7 +190,7 @@
   if (d.In("SSMOM", s.SITEATTS))
     Equation<286>(eq, (0.001 * s.SDPW(k)) -
                           d.Scaled(0.001 * in.POLSITE(k, "SSMOM"), d.SiteSum(k, "SSFLOW"), "SSMOM", "SSFLOW"));
-  if (d.In("STMOM", s.SITEATTS))
+  if (d.MomentOver(287, "STMOM", s.SITEATTS, "SSMOM", s.SITEATTS))
     Equation<287>(eq, (0.001 * s.SDPZ(k)) -
                           d.Scaled(0.001 * in.POLSITE(k, "STMOM"), in.POLSITE(k, "SSMOM"), "STMOM", "SSMOM"));
   if (d.In("SLCB", s.SITEATTS))
@@ -188,7 +213,7 @@
       Equation<294>(eq, s.LSEFRAC(i, k) - (in.POLSITESEG(i, k, "LSEFLOW") / (s.EPS + d.SiteSum(k, "LSEFLOW"))));
     });
   }
-  if (d.In("LSSMOM", s.SITEATTS))
+  if (d.MomentOver(295, "LSSMOM", s.SITEATTS, "LSSFLOW", s.SITESEGATTS))
     Equation<295>(eq, (0.001 * s.LSDPW(k)) -
                           d.Scaled(0.001 * in.POLSITE(k, "LSSMOM"), d.SiteSum(k, "LSSFLOW"), "LSSMOM", "LSSFLOW"));
   SitePolymerKind<296>(d, k, "ASSFLOW", "ASEFLOW", "ASSMOM", s.ASDPN, s.ASPFRAC, s.ASSFRAC, s.ASEFRAC, s.ASDPW);
